A plain-text error reply sent with an empty message has a body of just a newline, so the client learns nothing from it. Such a reply should name its status, like "404 Not Found", and common 4xx and 5xx codes still lacking a standard phrase, such as 412 and 422, should have one.

writePlainError copies message into body, appends a newline and writes the result. With an empty message, writePlainError(w, 404, "") sends "\n". The status is already an argument, and statusText already maps 404 to "Not Found", so the function has what it needs for a readable body. The router already passes "400 Bad Request" for its own errors, so I use the same form for the default: the number, a space and the phrase. The 404 call then sends "404 Not Found\n".

The fallback is only as good as the phrase table. statusText goes straight from 409 to 413 and from 416 to 423, and it ends at 504. Code 412 therefore reaches the default branch and gets an empty phrase. I add 406, 410, 411, 412, 414, 415, 417, 422, 505 and 507, so writePlainError(w, 412, "") sends "412 Precondition Failed\n". Codes outside the table still give an empty phrase, as the comment on the default branch says. writePlainError has to handle that case, so for 599 it sends "599\n", without a trailing space after the number.

I could make statusText return a generic phrase for unknown codes, but callers may rely on the empty result, so I leave that branch alone. Replacing or prefixing a message that a caller did supply would also be wrong: "event stream unavailable" with 503 says more than the standard phrase, and it must go out unchanged. The fallback therefore depends only on the message being empty. The Content-Length removal before writeHeader stays correct, because the longer body is never announced with an old length.

Direct callers of statusText will notice the new phrases. The connection code probably puts them in the status line, which still has to be checked, but a standard phrase there should be harmless. Tests should pin down the body for an empty message with 404, with 412 and with an unlisted code such as 599. They should also check that a supplied message gains only its newline, and that statusText(599) is still empty.

@@ -242,6 +242,15 @@
   w.headers().remove("Content-Length");
   w.writeHeader(status);
   std::string body(message);
+  if (body.empty()) {
+    // Without a message the reply names its status, as in "404 Not Found"; a code without a known
+    // phrase gives the bare number.
+    body = std::to_string(status);
+    if (const std::string_view phrase = statusText(status); !phrase.empty()) {
+      body.push_back(' ');
+      body.append(phrase);
+    }
+  }
   body.push_back('\n');
   (void)w.write(body);
 }
@@ -260,10 +269,18 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
+    case 414: return "Request URI Too Long";
+    case 415: return "Unsupported Media Type";
     case 416: return "Requested Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 422: return "Unprocessable Entity";
     case 423: return "Locked";
     case 426: return "Upgrade Required";
     case 429: return "Too Many Requests";
@@ -273,6 +290,8 @@
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 507: return "Insufficient Storage";
     // Codes not listed give an empty phrase, so callers must cope with "".
     default: return "";
   }
